The screenshot program spells out the same groups of control settings by hand in more than one place. The progress page's bar, status text and detail line are set by three separate calls in `main` and again in `SaveProgressPage`. The popup's switch between its notice text and its failure text is written out once in each direction. A maintainer who renames a control or adds one to a group has to find every copy, and a missed copy yields a misleading picture. Please state each group once, and keep the pictures, their file names and the exit codes as they are.

The progress page is described by three values: the position of 进度条EX1, the status in 标签EX10 and the detail line in 标签EX6. `SaveProgressPage` holds them as an unnamed struct local to the function and passes the fields to three calls inside its loop. `main` sets the same three controls before its page loop, with the values written straight into the calls and in a different order. Nothing in the code says that these two places describe the same thing.

The popup has a similar repetition. Before the popup-over-failure shot, `main` hides 信息框_内容 and shows 编辑框EX2. After the shot it hides 编辑框EX2 and shows 信息框_内容. These four `SetVisible` calls express one choice, namely which of two text controls the popup carries, but the reader has to work that out from the names and the booleans. The cost of a slip is quiet: `WindowControls` ignores writes to a name that no control carries, so a copy left with an old name still lets the program save a picture, only a wrong one.

For the progress values I give the struct a name, `ProgressState`, move it out of the function and add `SetProgress`, which puts one state on the three controls. The table in `SaveProgressPage` becomes an array of that type, and `main` passes a single state. I considered adding the 20% state to the `steps` table instead, but the loop saves a picture for each row, so that would produce an extra progress-20 file. I also leave page switching out of `SetProgress`, because `main` sets the values before its loop chooses any page, while `SaveProgressPage` switches to page 3 only once for all its states.

For the popup I add an enum, `PopupText`, with `kNotice` and `kFailure`, and a function `ShowPopupText` that takes it. A plain `bool` parameter would work, but a call ending in `true` or `false` says little at the call site. The enum also follows the way `SetLocationMode` takes a `LocationMode`. A helper taking the two control names as strings would be shorter, but both names would still be repeated at each call and could easily be passed the wrong way round.

The order of the visibility calls deserves care. Today the control that goes away is hidden before the other one is shown, in both directions. Writing the helper as one fixed pair of calls with `failure` and `!failure` would reverse that order on the way back, and both controls would briefly be visible. That might affect focus or layout, so the helper always hides first and then shows. The visibility of 窗口EX2 stays a separate call in `main`, because the popup is opened once and restoring the notice control must not close it.

Take the 20% state as an example. At present `main` writes the detail line beginning 512.25MB/2.5GB to 标签EX6, then "20.5%" to 标签EX10, then 20 to 进度条EX1. With `SetProgress` the bar gets 20 first, then 标签EX10 gets "20.5%" and 标签EX6 gets the same detail line. The order differs, but these are three different controls and no picture is saved between the writes, so page-3 should show the same values. For the 50 step in the loop, both the values and the order stay exactly the same.

For the popup, `kFailure` sends `false` to 信息框_内容 and then `true` to 编辑框EX2, which is what the two present calls do. `kNotice` sends `false` to 编辑框EX2 and then `true` to 信息框_内容, again matching the present pair. The comment above the failure shot describes the individual calls, so I reword it to say why the popup is switched and why it is switched back.

This program is itself a check by eye, so I would verify the change by running it before and after into two folders and comparing the results. The file names should match, and page-3, the three progress pictures, popup-over-failure and popup are the ones to compare closely. The loading picture may differ between any two runs, because that window has an animated picture. The `ok &= Save(...)` calls keep their form, so a failed save still counts towards the result as it does now.

@@ -48,14 +48,38 @@
   return saved;
 }
 
+// What the progress page shows at one moment of the download: the position of the bar, the status
+// text and the detail line.
+struct ProgressState {
+  int percent;
+  const char* status;
+  const char* line;
+};
+
+// Puts `state` on the three controls of the progress page. It does not switch to that page, so the
+// values can be set while another page is shown.
+void SetProgress(zorvek::platform::WindowControls& controls, const ProgressState& state) {
+  controls.SetPosition("进度条EX1", state.percent);
+  controls.SetText("标签EX10", state.status);
+  controls.SetText("标签EX6", state.line);
+}
+
+// Which of its two text controls the popup carries: 信息框_内容 for a notice, 编辑框EX2 for the lines
+// of a failure.
+enum class PopupText { kNotice, kFailure };
+
+// Hides the other text control first, then shows the one for `text`. Whether the popup 窗口EX2
+// itself is visible does not change.
+void ShowPopupText(zorvek::platform::WindowControls& controls, PopupText text) {
+  const bool failure = text == PopupText::kFailure;
+  controls.SetVisible(failure ? "信息框_内容" : "编辑框EX2", false);
+  controls.SetVisible(failure ? "编辑框EX2" : "信息框_内容", true);
+}
+
 // Shows page 3 and walks three download states, setting the bar, status text and detail line for
 // each. The shots are saved as progress-0, progress-50 and progress-100.
 bool SaveProgressPage(QWidget* window, zorvek::platform::WindowControls& controls, const QDir& folder) {
-  const struct {
-    int percent;
-    const char* status;
-    const char* line;
-  } steps[] = {
+  const ProgressState steps[] = {
       {0, "0%", "0Byte/2.5GB 剩余：00:00:00 速度：0Byte"},
       {50, "50.0%", "1.25GB/2.5GB 剩余：00:06:20 速度：3.2MB/s"},
       {100, "正在整合安装包", "2.5GB/2.5GB 剩余：00:00:00 速度：0Byte"},
@@ -64,9 +88,7 @@
   bool ok = true;
   controls.SetPage("选择夹EX1", 3);
   for (const auto& step : steps) {
-    controls.SetPosition("进度条EX1", step.percent);
-    controls.SetText("标签EX10", step.status);
-    controls.SetText("标签EX6", step.line);
+    SetProgress(controls, step);
     ok &= Save(window, folder, QStringLiteral("progress-%1").arg(step.percent));
   }
   return ok;
@@ -94,9 +116,7 @@
   bool ok = true;
   // These progress values are set once before the page loop, so page 3 in page-3 shows 20%.
   controls.SetText("下载目录", "/home/玩家/游戏/");
-  controls.SetText("标签EX6", "512.25MB/2.5GB 剩余：00:12:40 速度：3.2MB/s");
-  controls.SetText("标签EX10", "20.5%");
-  controls.SetPosition("进度条EX1", 20);
+  SetProgress(controls, {20, "20.5%", "512.25MB/2.5GB 剩余：00:12:40 速度：3.2MB/s"});
   for (int page = 1; page <= 4; ++page) {
     controls.SetPage("选择夹EX1", page);
     ok &= Save(window.get(), folder, QStringLiteral("page-%1").arg(page));
@@ -112,14 +132,12 @@
   // The watchdog's failure: the status text runs under the popup.
   controls.SetText("标签EX10", "下载失败请重试或官网下载");
   controls.SetText("编辑框EX2", "错误ID后8位：1a2b3c4d\r\n地址ID后10位：AbCdEf1234\r\n提示：请联系管理员");
-  // 信息框_内容 is hidden and 编辑框EX2 shown so the popup 窗口EX2 carries the failure lines. Both are
-  // swapped back afterwards, so the next popup shot shows 信息框_内容 again.
-  controls.SetVisible("信息框_内容", false);
-  controls.SetVisible("编辑框EX2", true);
+  // The popup 窗口EX2 carries the failure lines for this shot only. It is switched back to the notice
+  // afterwards, so the next popup shot shows 信息框_内容 again.
+  ShowPopupText(controls, PopupText::kFailure);
   controls.SetVisible("窗口EX2", true);
   ok &= Save(window.get(), folder, QStringLiteral("popup-over-failure"));
-  controls.SetVisible("编辑框EX2", false);
-  controls.SetVisible("信息框_内容", true);
+  ShowPopupText(controls, PopupText::kNotice);
 
   // 窗口EX2 is still visible from the failure shot, so only the page and the text change.
   controls.SetPage("选择夹EX1", 1);
